The resize tests wait for the editor's layout by checking the screen again and again. Each check goes through the message row one cell at a time, up to 150 cells on the widest terminal, and puts the expected status text together anew although it cannot change during the wait. Make these repeated checks cheaper, so that the waits spend their time on the program's output rather than on the test's own bookkeeping. A screen that is not painted yet should still be turned down quickly, and the tests must accept and reject the same layouts as today.

ShowsLayout is the condition, or part of it, in four waits of these tests. WaitFor reads the program's output until its condition holds, so the function can run many times for one resize. That makes it the hot path of this code, even though a single call looks harmless.

Today each call computes the width with std::clamp and then loops over the columns from 1 to cols. Every turn calls s.Cell, which returns a VtCell by value with a std::string inside, and compares its Text with kShade or a blank. If the row matches and cols is at least 31, the call also builds "line=" plus the number and searches row 1 for it. Cols, rows and the line are fixed for the length of a wait, so the expectation is the same on every call. Only the screen changes.

I therefore separate the two. LayoutFor makes a Layout before the wait, holding the expected message row as one string and the expected status text. ShowsLayout then takes that Layout and only compares. The message row is read once with s.Row(2), which gives the row's characters as UTF-8 with trailing blanks kept, so the shaded part and the blank part beyond it can be compared together. I expect RowText to be cheaper than one Cell call per column, because a single result string replaces a VtCell for each column. How much cheaper depends on its implementation, which still has to be checked.

There is one case where the present loop is already cheap, and I do not want to lose it. Right after the tests write "\x1b[2J", the first cell of row 2 is blank, so the loop fails at column 1 after a single Cell call. Reading the whole row there would be more work, not less. ShowsLayout therefore looks at Cell(2, 1) first and reads the row only when that cell already holds kShade. The first cell is always shaded in a correct layout, since the width is never below 20, so this rejects nothing that the full comparison would accept.

Take 150 columns by 40 rows as an example. The width is 132, and a successful check now makes 150 Cell calls. With the new code it makes one Cell call and one Row call for row 2, and compares against a prepared string of 132 shades and 18 blanks. At 15 by 3 the width is clamped to 20, but only 15 columns exist, so the expected row is 15 shades, just as the loop requires today. The status text stays empty there because 15 is below 31, and the check on row 1 is skipped as before.

The comparison uses rfind with position 0, the form that other conditions in these tests use for a prefix. It covers exactly the first cols columns, which is what the loop covers, and it does not add a demand on anything to the right of them. The rule that fewer than 2 rows never shows the layout stays, with the row count carried in the Layout.

A Layout is only right for the line it is made with, so it has to be made next to its wait. In the loop over the sizes I make it in every turn, just before the wait, from the current value of line. The check after the last resize is a single look and not a wait, so it makes its Layout in place. In the wait for the help text I also put ShowsLayout in front of Contains: it looks at two rows at most, while Contains has to search the screen. Both only read, so the order does not affect the result.

No new test case is needed. The existing sizes already cover a terminal below the least width, one wider than 132 columns, and widths on both sides of the limit of 31 for the status text. These assertions have to pass unchanged, and on failure they still print the same dump.

@@ -14,17 +14,32 @@
 
 constexpr const char* kShade = "\u2592";  // the message row's fill
 
-// The terminal, cols x rows, shows the editor's layout: the message row on
-// row 2 over the editor's width (at least 20, at most 132 columns), blank
-// beyond it, and the status line with the cursor's line where it fits.
-bool ShowsLayout(const PtySession& s, int cols, int rows, int line) {
+// What the editor's layout shows on a terminal. Made once before a wait,
+// which compares it with the screen again and again.
+struct Layout {
+  int Rows = 0;
+  std::string MessageRow;
+  std::string Status;  // empty where the terminal is too narrow for it
+};
+
+// The layout on cols x rows: the message row on row 2 over the editor's
+// width (at least 20, at most 132 columns), blank beyond it, and the status
+// line with the cursor's line where it fits.
+Layout LayoutFor(int cols, int rows, int line) {
   const int width = std::clamp(cols, 20, 132);
-  if (rows < 2) return false;
-  for (int c = 1; c <= cols; ++c)
-    if (s.Cell(2, c).Text != (c <= width ? kShade : " ")) return false;
-  if (cols >= 31 && s.Row(1).find("line=" + std::to_string(line)) == std::string::npos)
-    return false;
-  return true;
+  Layout layout;
+  layout.Rows = rows;
+  for (int c = 1; c <= cols; ++c) layout.MessageRow += c <= width ? kShade : " ";
+  if (cols >= 31) layout.Status = "line=" + std::to_string(line);
+  return layout;
+}
+
+// The first cell alone turns down a screen that is not painted yet; only
+// then is the message row read, once and as a whole.
+bool ShowsLayout(const PtySession& s, const Layout& layout) {
+  if (layout.Rows < 2 || s.Cell(2, 1).Text != kShade) return false;
+  if (s.Row(2).rfind(layout.MessageRow, 0) != 0) return false;
+  return layout.Status.empty() || s.Row(1).find(layout.Status) != std::string::npos;
 }
 
 std::string NumberedLines(int from, int to) {
@@ -57,7 +72,8 @@
       s.Resize(size.Cols, size.Rows);
       // Whatever the window kept is gone: only a full repaint brings it back.
       s.Screen().Write("\x1b[2J");
-      ASSERT_TRUE(s.WaitFor([&] { return ShowsLayout(s, size.Cols, size.Rows, line); }))
+      const Layout layout = LayoutFor(size.Cols, size.Rows, line);
+      ASSERT_TRUE(s.WaitFor([&] { return ShowsLayout(s, layout); }))
           << s.Dump();
       if (k == 2) {
         // Enter goes on at the start of the next line.
@@ -78,7 +94,7 @@
       return s.Row(1).find("line=32") != std::string::npos && row >= 3 && row <= rows &&
              s.Row(row).rfind(last, 0) == 0 && s.Screen().CursorCol() == 11;
     })) << s.Dump();
-    EXPECT_TRUE(ShowsLayout(s, 70, rows, line)) << s.Dump();
+    EXPECT_TRUE(ShowsLayout(s, LayoutFor(70, rows, line))) << s.Dump();
     EXPECT_EQ(s.Row(1).rfind("t.txt", 0), 0u) << s.Dump();
     const std::string want =
         NumberedLines(1, 30) + "line 31 a0 s1 s2\n" + last + "line 32\n" + NumberedLines(33, 40);
@@ -118,16 +134,18 @@
 
     s.SendKey("kf1");
     ASSERT_TRUE(s.WaitForText("vesktext - help")) << s.Dump();
+    const Layout helpLayout = LayoutFor(60, 15, 1);
     s.Resize(60, 15);
     s.Screen().Write("\x1b[2J");
     ASSERT_TRUE(s.WaitFor([&] {
-      return s.Screen().Contains("vesktext - help") && ShowsLayout(s, 60, 15, 1);
+      return ShowsLayout(s, helpLayout) && s.Screen().Contains("vesktext - help");
     })) << s.Dump();
+    const Layout returnLayout = LayoutFor(110, 20, 1);
     s.Resize(110, 20);
     s.Send("\x1b");  // leaves the nested editor
     ASSERT_TRUE(s.WaitFor([&] {
       return s.Row(3).rfind("my text", 0) == 0 && s.Row(1).rfind("a.txt", 0) == 0 &&
-             ShowsLayout(s, 110, 20, 1);
+             ShowsLayout(s, returnLayout);
     })) << s.Dump();
 
     s.SendKey("kf7");
@@ -136,10 +154,11 @@
     s.Resize(40, 8);
     s.Screen().Write("\x1b[2J");
     ASSERT_TRUE(s.WaitForRow(2, "Enter search string: sec")) << s.Dump();
+    const Layout foundLayout = LayoutFor(40, 8, 2);
     s.Send("ond\r");
     ASSERT_TRUE(s.WaitFor([&] {
       const int row = s.Screen().CursorRow() + 1;
-      return ShowsLayout(s, 40, 8, 2) && s.Row(row).rfind("second", 0) == 0;
+      return ShowsLayout(s, foundLayout) && s.Row(row).rfind("second", 0) == 0;
     })) << s.Dump();
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
